The completion tests can check the end of just one download per test, and their helper for finishing a download always uses the default album. So they do not check how a finished video meets what is already there. Please cover these cases: a second video joining the album the first one made, an album that was already in the library, videos for two different albums, a retry after a failed save, and a new download of the same name after a failed deletion. A regression there would leave scripts with duplicate albums or stale files. Existing checks must stay as strict as they are.

I start with what the helpers allow today. `finishDownload` takes a file name and the bytes, but it calls `startDownload(filename)` without an album, so every download it finishes goes to whatever album the fixture defaults to, which is "Trips". `onlyCompletion` expects exactly one `downloadComplete` event. `UndeletingFileManager` refuses every removal for as long as it is installed. Each of these is fine for a test about one download, and each gets in the way of a test about two.

The missing cases all have the same shape: a download ends while something from before is still there. That something is either an album in the library or a file in the documents directory. Both matter to users. A saver that makes a new album each time fills the library with albums of the same title, and a kept file that blocks its own name leaves the old bytes behind after a successful retry.

For the album, I add a third parameter to `finishDownload`, defaulting to "Trips". That is the value `startDownload` already uses when no album is given, so a call with no arguments, or with just a name and bytes, starts the same download as before. The alternative is to write out the start, succeed and drain sequence in each new test. That would repeat the helper's body just to change one argument.

For the event, I put the body of `onlyCompletion` into `lastCompletionOf(count)`, which expects `count` events and yields the data of the last one. `onlyCompletion` then becomes `lastCompletionOf(1)`, so its check is the same size comparison as before. I do not want to relax `onlyCompletion` to accept any number of events, because a download reported twice has to keep failing the tests that use it.

Take two finished downloads as an example. Under the present lines `onlyCompletion` sees `events.size()` equal to 2 against the expected 1 and records a failure, although both reports are correct. With the new helper, `lastCompletionOf(2)` accepts the two events and returns the second one's data, which the test compares in full, `id` included. If the second download were never reported, the size would be 1 and the check would fail.

The tests also need to know which video is in which album. Counting assets is not enough: after a failed save and a retry, an album with one entry could hold either attempt. `contentsOfAlbum` therefore looks up each identifier of the album among the library's assets and collects the bytes. An identifier that matches no asset is recorded as a failure instead of being skipped, and an album that does not exist yields an empty list, which no expectation here accepts.

I sort the collected contents. The order inside an album is the library's business, and none of these tests is about it. Without the sort, a test with two videos in one album would also depend on whether the fake library appends or prepends. With it, the expectation is just which videos are there, and how many times each.

Three tests deal with albums. In the first, "one.mp4" and "two.mp4" end one after the other. The test remembers the album's `localIdentifier` after the first and expects the same identifier after the second, one album in all, and both contents inside. The identifier check is there because an implementation could replace the album by a new one of the same title, and the count of albums would still be 1.

The second adds "Trips" through `addAlbum`, which stands for an album another app has made, and then finishes one download. It expects that album to be used and no second one to appear. This is different from the first test because the plugin has never saved into the library at that point, so anything it might remember from an earlier save cannot help it.

The third sends two videos of the same file name to "Trips" and "Family". Each album must hold just its own bytes, and the library must hold two albums. Using one file name is deliberate: it shows that the album comes from the download and not from the name. This is also the test that needs the new parameter, since `finishDownload` has no way to ask for "Family" now.

The retry test switches `setGivesAlbumPlaceholder` off, finishes a download with the bytes "first try", and asserts that "clip.mp4" is still in the documents directory. It then switches the placeholder back on and finishes "clip.mp4" again with "second try". The file manager's contract says that a file nobody claims any more is replaced, and a task holds its claim until its end has been told. So the second file should take the plain name, be saved, and be deleted.

The final check that "clip.mp4" is gone does more than it seems to. If the kept file still blocked its name, the second download would have to take a different name, and the first attempt's file would remain at "clip.mp4" after the success. So the absence of that file shows both that the leftover was replaced and that the new file was cleaned up. The album contents, just "second try", show that the retry saved the new bytes.

The failed deletion needs a file manager that recovers. I add `allowRemovals()` to `UndeletingFileManager`; until it is called, both removal methods return the same "Operation not permitted" error as today, and afterwards they forward to the target. Installing the original manager again halfway would also work, but keeping one object through the whole test leaves the platform set alone and reads more like a permission that comes back. `removePlacedItem` has to forward to its own counterpart, not to `removeItem`, because removal by claim takes the file away only while its place still names it.

In that test both videos were really saved, so the album must hold "first" and "second", in contrast to the retry test, where the first attempt reached no album. "clip.mp4" must exist after the first download and be gone after the second. The plain flag needs no lock, since with the manual dispatcher the queued work runs on the test's own thread during `drain()`. I expect all five tests to pass with the plugin as it stands, but the fake library's handling of identifiers still has to be confirmed by building and running them.

@@ -11,21 +11,30 @@
 namespace nuvrel {
 namespace {
 
-// The real file manager, except that removals fail.
+// The real file manager, except that removals fail until they are allowed.
 class UndeletingFileManager : public ForwardingFileManager {
  public:
   using ForwardingFileManager::ForwardingFileManager;
+  void allowRemovals() { removalsAllowed_ = true; }
   ErrorRef removeItem(const URL& url) override {
+    if (removalsAllowed_) return ForwardingFileManager::removeItem(url);
     return makeError(kFileErrorDomain, 1, "Operation not permitted: " + url.path());
   }
-  ErrorRef removePlacedItem(const FileClaim& claim) override { return removeItem(claim.url()); }
+  ErrorRef removePlacedItem(const FileClaim& claim) override {
+    if (removalsAllowed_) return ForwardingFileManager::removePlacedItem(claim);
+    return removeItem(claim.url());
+  }
+
+ private:
+  bool removalsAllowed_ = false;
 };
 
 class CompletionTest : public PluginTest {
  protected:
   // Starts a download and lets the session deliver `bytes` for it; yields its id.
-  int64_t finishDownload(const std::string& filename = "clip.mp4", const std::string& bytes = "video bytes") {
-    auto answer = startDownload(filename);
+  int64_t finishDownload(const std::string& filename = "clip.mp4", const std::string& bytes = "video bytes",
+                         const std::string& album = "Trips") {
+    auto answer = startDownload(filename, album);
     EXPECT_TRUE(answer->resolved()) << answer->rejection();
     fake.sessions->succeed(fake.sessions->lastTask(), bytes);
     drain();
@@ -34,10 +43,32 @@
 
   std::filesystem::path documentsFile(const std::string& name) { return fake.documentsDirectory / name; }
 
-  JSON onlyCompletion() {
+  JSON onlyCompletion() { return lastCompletionOf(1); }
+
+  // The data of the last completion event, of which there must be `count` in all.
+  JSON lastCompletionOf(size_t count) {
     auto events = bridge->events("downloadComplete");
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.size(), count);
     return events.empty() ? JSON() : events.back().data;
+  }
+
+  // The contents of the videos in the album, sorted; none when there is no such album.
+  std::vector<std::string> contentsOfAlbum(const std::string& title) {
+    std::vector<std::string> contents;
+    const auto album = library->album(title);
+    if (!album) return contents;
+    const auto assets = library->assets();
+    for (const auto& identifier : album->assetIdentifiers) {
+      auto asset = std::find_if(assets.begin(), assets.end(),
+                                [&](const auto& candidate) { return candidate.localIdentifier == identifier; });
+      if (asset == assets.end()) {
+        ADD_FAILURE() << title << " holds an unknown asset: " << identifier;
+        continue;
+      }
+      contents.push_back(asset->contents);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
 
   // "Remove finished download", then the count, after the event; the task leaves the registry.
@@ -65,6 +96,34 @@
   expectRemovalAfterTheEvent(id, 0);
 }
 
+TEST_F(CompletionTest, ASecondVideoJoinsTheAlbumTheFirstMade) {
+  finishDownload("one.mp4", "first");
+  const auto made = library->album("Trips");
+  ASSERT_TRUE(made);
+  const int64_t id = finishDownload("two.mp4", "second");
+  EXPECT_EQ(lastCompletionOf(2), (JSON{{"status", "STATUS_SUCCESSFUL"}, {"reason", "NONE"}, {"filename", "two.mp4"},
+                                       {"id", id}}));
+  ASSERT_EQ(library->albums().size(), 1u);
+  EXPECT_EQ(library->albums()[0].localIdentifier, made->localIdentifier);
+  EXPECT_EQ(contentsOfAlbum("Trips"), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(CompletionTest, AnAlbumAlreadyInTheLibraryIsUsed) {
+  const std::string identifier = library->addAlbum("Trips");
+  finishDownload();
+  ASSERT_EQ(library->albums().size(), 1u);
+  EXPECT_EQ(library->albums()[0].localIdentifier, identifier);
+  EXPECT_EQ(contentsOfAlbum("Trips"), (std::vector<std::string>{"video bytes"}));
+}
+
+TEST_F(CompletionTest, VideosOfTwoAlbumsStayApart) {
+  finishDownload("clip.mp4", "a trip", "Trips");
+  finishDownload("clip.mp4", "a party", "Family");
+  EXPECT_EQ(library->albums().size(), 2u);
+  EXPECT_EQ(contentsOfAlbum("Trips"), (std::vector<std::string>{"a trip"}));
+  EXPECT_EQ(contentsOfAlbum("Family"), (std::vector<std::string>{"a party"}));
+}
+
 TEST_F(CompletionTest, CountsTheDownloadsStillRunning) {
   startDownload("other.mp4");
   const int64_t id = finishDownload();
@@ -79,6 +138,19 @@
   EXPECT_TRUE(std::filesystem::exists(documentsFile("clip.mp4")));
   EXPECT_EQ(library->assets().size(), 1u);  // made, but in no album
   expectRemovalAfterTheEvent(id, 0);
+}
+
+TEST_F(CompletionTest, ARetryAfterAFailedSaveReplacesTheKeptFile) {
+  library->setGivesAlbumPlaceholder(false);
+  finishDownload("clip.mp4", "first try");
+  ASSERT_TRUE(std::filesystem::exists(documentsFile("clip.mp4")));
+  library->setGivesAlbumPlaceholder(true);
+  const int64_t id = finishDownload("clip.mp4", "second try");
+  EXPECT_EQ(lastCompletionOf(2), (JSON{{"status", "STATUS_SUCCESSFUL"}, {"reason", "NONE"}, {"filename", "clip.mp4"},
+                                       {"id", id}}));
+  EXPECT_EQ(contentsOfAlbum("Trips"), (std::vector<std::string>{"second try"}));
+  // Under a numbered name the retry would have left the first file here.
+  EXPECT_FALSE(std::filesystem::exists(documentsFile("clip.mp4")));
 }
 
 TEST_F(CompletionTest, AVideoLeftInNoAlbumIsAFailureAndKeepsTheFile) {
@@ -137,6 +209,20 @@
   expectRemovalAfterTheEvent(id, 0);
 }
 
+TEST_F(CompletionTest, AFileLeftByAFailedDeletionIsReplacedByTheNextOfItsName) {
+  auto files = std::make_shared<UndeletingFileManager>(fake.fileManager);
+  fake.fileManager = files;
+  fake.install();
+  finishDownload("clip.mp4", "first");
+  ASSERT_TRUE(std::filesystem::exists(documentsFile("clip.mp4")));
+  files->allowRemovals();
+  const int64_t id = finishDownload("clip.mp4", "second");
+  EXPECT_EQ(lastCompletionOf(2), (JSON{{"status", "STATUS_SUCCESSFUL"}, {"reason", "NONE"}, {"filename", "clip.mp4"},
+                                       {"id", id}}));
+  EXPECT_EQ(contentsOfAlbum("Trips"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(std::filesystem::exists(documentsFile("clip.mp4")));
+}
+
 TEST_F(CompletionTest, AFailedTransferIsReportedAndStaysRegistered) {
   auto answer = startDownload();
   const int64_t id = answer->data()["id"];
